The 5-second wait before an API server's connectivity error is announced is shared between servers. If one server fails, a second fails a moment later and the first recovers, the second server's failure is not announced when the wait ends. A server that recovers and fails again inherits the rest of the old wait. An unrelated status change can also report the current server as disconnected while its error is still waiting. Each server's error should wait its own full 5 seconds, recovery should end that wait, and two failing servers should get separate announcements. Otherwise screens show a wrong connection state.

storeApiError keeps one failure per host in m_apiErrors, but it has only one m_apiErrorTimer for all of them. The first failure starts the timer and captures its own host. While that timer is active, a failure of any other host is stored and the function returns. When the timer fires, it looks up only the captured host and calls trigger() if that host is still in the map.

So the map is per server and the wait is not. With one API server that fails once, the difference cannot be seen. With two servers, or with one server that fails, recovers and fails again, the timer answers a question about the wrong failure.

Take servers A and B. A fails at 0 s, B fails at 1 s, and a successful call clears A at 3 s. Under the present lines the timer started for A fires at 5 s, finds no entry for A and does nothing. B's entry is still in m_apiErrors, but no timer was started for it, so B is announced only if some later failure starts a new timer or something else happens to notify the listeners. With a wait per host, A's wait ends at 3 s and B's runs out at 6 s, which is when trigger() is called.

The second example needs only one server. A fails at 0 s, is cleared at 1 s and fails again at 4 s. Today the handler for clearApiConnectivityError erases the entry but leaves the timer running, so the timer fires at 5 s, finds the new entry and announces an error that is one second old. The purpose of the delay, written in the comment beside it, is that an error cleared within the delay is not heard of, and a call that succeeds at 6 s comes too late for that. If clearing also cancels the wait, the second failure starts a fresh one and is due at 9 s.

The same leftover exists in the device debounce. When a network comes back, m_apiErrors is cleared because every server is worth trying again, but the error timer goes on. A server that fails shortly after the return inherits whatever remains of the old wait. Clearing the map and cancelling the waits therefore belong together there as well.

There is a third way for an error to be announced early. reportConnectionChange computes connectedTo(host) for the current API host, and connectedTo turns false as soon as the error is stored. The function probably runs on every changed(), whatever caused it. If another server is cleared, or its wait ends, while the current server's error is one second old, connectionChanged(false) goes out four seconds too soon. Separate waits make this more relevant, because each failing server now brings its own changed(), so I want to close this path in the same step.

The fix in reportConnectionChange is to return early when the current host's wait is still running and that error is the only reason for being disconnected. The check on m_device and m_switchedOff matters: a device that went offline, or a network the user switched off, must still be reported at once, even if a server error is waiting at the same time. Returning before m_reportedHost is touched is deliberate too. For a session that has just moved to a new host, the comparison with the previous host is then made when the wait is over, and the loss counts as a change as it does now.

I considered treating a waiting error as connected in that function instead of returning. That would be wrong after a short device loss: if the loss was already told and a call failed during it, the status would flip to connected and then back to disconnected when the wait ends. Saying nothing until the wait is decided avoids that flicker. When the wait ends, its entry is removed before the notification, so the check no longer holds and the real state is reported.

The state has to be kept somewhere. The store's member is a meta::Timer, which is a shared pointer to a TimerHandle with cancel() and isActive(). A small TimerHandle in this file's unnamed namespace can hold a map from host to timer and still be what that member points to: active while any wait runs, cancelled as a whole. The constructor creates it once, so the other members can rely on it being there, and the static_cast in delaysOf is safe because nothing else is assigned to the member.

There is a smaller alternative: start a timer for each stored failure and compare the captured failure pointer with the one in the map when it fires. But a repeated failure of the same host replaces the stored pointer, so the first timer would no longer match, and a server that fails every second would keep pushing its announcement away. Keeping the first pointer instead would mean that the map no longer holds the latest failure. Separate timers keyed by host have neither problem. Another option, one timer with a due time per host, would depend on wall-clock arithmetic, which I would rather avoid.

For a single server that does not recover in between, the timing stays as it is. A repeated failure during the wait replaces the stored failure and does not restart the wait, because startFor returns when that host's wait is running. After an announcement the host's entry is gone from the map of timers, so a further failure starts a new wait and is announced again, as today. connected() is not touched either: a call site that asks about a failed host gets false as soon as the failure is stored, without waiting for the announcement.

Lifetime needs some care, because the timer steps use the ApiErrorDelays object itself. They are bound to the store as their context, and the store owns the object, so no step runs after the store is destroyed. The step erases its own entry first and only then calls m_elapsed, which follows the existing pattern of resetting the timer before notifying. Copying is disabled, since a copy would share timers whose steps point at the first object. The callback no longer has to check m_apiErrors, because both places that remove errors also cancel the matching waits.

What listeners can notice is limited. Two servers that fail close together now produce two changed() notifications, where a single timer produced at most one. connectionChanged(false) for a server error always comes after that server's own 5 seconds instead of sometimes earlier. I see no reason for a listener to depend on the old merging, but it is a difference in the number of notifications and is worth knowing.

Tests with a fake clock should pin both examples: B announced at 6 s although A was cleared at 3 s, and A not announced at 5 s but at 9 s after its recovery and second failure. A third should let the current server fail, clear another failed server one second later, and expect no connectionChanged until the current server's 5 seconds are over. A fourth should take the device offline during the wait and expect the loss to be reported by the next notification. The last one should repeat a failure of one server during its wait and check that the announcement still comes 5 seconds after the first failure.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace api {
 
@@ -22,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr meta::Duration deviceDebounce = 2s;
+// Counted for each API server by itself, from the first failure since it last worked or was
+// last announced.
 constexpr meta::Duration apiErrorDelay = 5s;
 
 NetworkStatus *g_installedNetworkStatus = nullptr;
@@ -60,6 +66,75 @@
     return value;
 }
 
+// The running delays of the API servers' connectivity errors, one for each host, so that no
+// server's failure or recovery shortens or swallows the delay of another. To the store they
+// are one timer: active while any delay runs, and cancelled as a whole.
+class ApiErrorDelays final : public meta::TimerHandle {
+public:
+    // `context` owns this object: the timers are bound to it, and their steps use this object.
+    // `elapsed` runs each time the delay of a host has run to its end.
+    ApiErrorDelays(const QObject *context, std::function<void()> elapsed)
+        : m_context(context), m_elapsed(std::move(elapsed))
+    {
+    }
+    ApiErrorDelays(const ApiErrorDelays &) = delete;
+    ApiErrorDelays &operator=(const ApiErrorDelays &) = delete;
+
+    // Ends the delays of all hosts; none of them elapses.
+    void cancel() override
+    {
+        for (const auto &[host, timer] : m_timers)
+            timer->cancel();
+        m_timers.clear();
+    }
+
+    bool isActive() const override
+    {
+        return std::any_of(m_timers.begin(), m_timers.end(),
+                           [](const auto &entry) { return entry.second->isActive(); });
+    }
+
+    bool runsFor(const std::string &host) const
+    {
+        const auto found = m_timers.find(host);
+        return found != m_timers.end() && found->second->isActive();
+    }
+
+    // Starts the delay of `host`. A delay that runs already is not started anew: a server that
+    // keeps failing is announced in time.
+    void startFor(const std::string &host)
+    {
+        if (runsFor(host))
+            return;
+        m_timers[host] = meta::runAfter(apiErrorDelay, m_context, [this, host] {
+            // Over before it is told: the listeners find the error no longer waiting.
+            m_timers.erase(host);
+            m_elapsed();
+        });
+    }
+
+    // Ends the delay of `host`, if one runs; it does not elapse.
+    void cancelFor(const std::string &host)
+    {
+        const auto found = m_timers.find(host);
+        if (found == m_timers.end())
+            return;
+        found->second->cancel();
+        m_timers.erase(found);
+    }
+
+private:
+    const QObject *m_context;
+    std::function<void()> m_elapsed;
+    std::map<std::string, meta::Timer> m_timers;
+};
+
+// The delays behind a store's API error timer, which its constructor makes.
+ApiErrorDelays &delaysOf(const meta::Timer &apiErrorTimer)
+{
+    return static_cast<ApiErrorDelays &>(*apiErrorTimer);
+}
+
 QString seconds(double milliseconds)
 {
     return QString::number(milliseconds / 1000, 'f', 3);
@@ -98,7 +173,8 @@
 }
 
 NetworkStatus::NetworkStatus(platform::ConnectivityService &connectivity, QObject *parent)
-    : StoreBase(parent), m_connectivity(&connectivity)
+    : StoreBase(parent), m_connectivity(&connectivity),
+      m_apiErrorTimer(std::make_shared<ApiErrorDelays>(this, [this] { trigger(); }))
 {
     connect(m_connectivity, &platform::ConnectivityService::connectivityChanged, this,
             [this](const std::vector<std::string> &kinds) { takeReport(kinds); });
@@ -121,6 +197,8 @@
         if (!isInstalled() || host.empty() || connected(host))
             return false;
         m_apiErrors.erase(host);
+        // The next failure of this server is a new one, with a delay of its own.
+        delaysOf(m_apiErrorTimer).cancelFor(host);
         return true;
     });
     onConditional(meta::clearSessionCache, [this]() {
@@ -262,8 +340,10 @@
         }
         m_applied = m_device;
         // A network that came back makes every server worth trying again.
-        if (m_applied != noConnectivity)
+        if (m_applied != noConnectivity) {
             m_apiErrors.clear();
+            m_apiErrorTimer->cancel();
+        }
         trigger();
     });
 }
@@ -276,14 +356,9 @@
     if (!host)
         return;
     m_apiErrors[*host] = failure;
-    if (m_apiErrorTimer && m_apiErrorTimer->isActive())
-        return;
-    // An error that a successful call clears within the delay is never heard of.
-    m_apiErrorTimer = meta::runAfter(apiErrorDelay, this, [this, host = *host] {
-        m_apiErrorTimer.reset();
-        if (m_apiErrors.contains(host))
-            trigger();
-    });
+    // Wherever an error is removed, its delay is cancelled with it: an error that a successful
+    // call clears within the delay is not announced.
+    delaysOf(m_apiErrorTimer).startFor(*host);
 }
 
 void NetworkStatus::trigger()
@@ -295,6 +370,12 @@
 {
     const std::optional<std::string> host = currentApiHost();
     const bool now = connectedTo(host);
+    // Something else may have changed while the error of the current server is still in its
+    // delay. That error is told when the delay ends, or not at all if a call succeeds before.
+    // A device without network, or one switched off, is told at once all the same.
+    const bool deviceConnected = !m_switchedOff && m_device != noConnectivity;
+    if (host && deviceConnected && delaysOf(m_apiErrorTimer).runsFor(*host))
+        return;
     // A session signed in since the last report reached its server then, so losing the
     // network now is a change even if nothing was reported for it before.
     if (host != m_reportedHost) {
